Several project configuration tests would still pass if the library returned wrong results. The read test joins the project name and sensors into one string and only counts the label names. The second-run test barely looks at what was already on disk. The steps that fail for a missing project, proto directory or type ignore the outputs. Make these tests compare actual values, including names with spaces. Also cover a second run that keeps existing files, an unusable schema on an existing project, a missing root that stays missing, and a longer old file replaced by MSG_TO_BIN. Library behaviour must not change.

These tests state more than they check. The comments speak of existing things being kept unchanged and of label names being appended, but several expectations would hold for results that contradict those statements. I want each of these places to compare the real value, so that a regression in the library turns into a failing test instead of passing unnoticed.

The clearest case is the `read` lambda in `ReadsWhateverTheConfigurationHolds`. It appends each sensor to `name` with a space in front and returns the joined string. For the record made by `ConfigBytes("old", {"a", "b"})` the result is "old a b". If the library wrongly returned a single sensor "a b", the result would also be "old a b", and so would a project name "old a" with the single sensor "b". The boundaries between the values are lost before the comparison happens.

I let the lambda return a list instead: the project name first, then each sensor as its own element. The same record then has to give "old", "a", "b" as three elements, and a merged sensor gives the two elements "old" and "a b", which do not match. For the empty file, the expected value becomes a list with one empty string, which means an empty name and no sensors at all.

A different separator would be a smaller change, but it only moves the ambiguity to names that contain that separator. These tests use names with spaces and a percent sign on purpose, so a list is the honest representation. It also lets me add a record whose project name is "50%s ö" and whose sensors are "wide lens" and "a b". That record could not be told apart reliably from other splits under the joined form.

The same lambda checks `names` only by size. It starts with "kept" and expects `kLabelNames.size() + 1` entries. A list in the wrong order, or one where "kept" has been overwritten and some other entry duplicated, has the right size and passes. I build the expected list once, "kept" followed by `kLabelNames`, and compare it in full. The public header says that label names are appended in declaration order, so this expectation follows from the contract.

The label map has a similar gap. It starts empty, so comparing it with `kLabelMap` cannot show whether the library extends the caller's map or replaces it. The header says that `label_map` is extended. I therefore put one foreign entry into the map before the call and expect it next to the entries of `kLabelMap` afterwards. The damaged records go through the same lambda, so both label checks apply to them as well. Their expected name and sensors become the list "before", "before", with the same meaning as the old string.

In the first test, the loop over created directories covers the project directory, the default directory and the directories of tele, while the tree above it also contains wide lens with its version directory. Only one `.gitkeep` is read. I extend the loop to the wide lens directories and read the `.gitkeep` of each directory below the project. The project directory itself is the exception, because the expected tree has no `.gitkeep` at its top level. The separate read of the one under tele/version is then covered by the loop.

The second run has the largest gap between comment and check. The comment says that what exists is kept unchanged, but apart from the log, the lines look only at the new version directory, the empty bare directory and the rewritten configuration. An implementation that deleted wide lens, because the second sensor list does not name it, would pass. So would one that truncated files under tele.

Before the second run I write recognisable text into four files: an `AfCommon.json` under default and one under tele, the `.gitkeep` in tele/version, and the one in wide lens. Afterwards I compare the whole tree and read those four files again. The full tree contains new/version/.gitkeep, so it is stricter than the single `Exists` call it replaces. I do not put text into default/.gitkeep. The contract probably covers it too, but the json file already shows that default data survives.

For a missing root, the test expects the info line about the default directory and the error about the output file. It does not say whether anything appears on disk. The output file cannot be opened because its directory is missing, so I add that the root itself still does not exist afterwards.

The behaviour that deserves a test of its own is an unusable schema applied to a project that already exists. The header promises that nothing is created in that case, and the user-visible risk is losing a good `ProjConf.bin`. The new test makes a project with tele and then runs twice with tele and new: once with a schema that lacks `sensor_names`, once with no schema. It expects the error lines, an unchanged tree and the configuration bytes for tele alone. I compare only error lines here, because whether a warning about the existing project comes before the failure is not something this test should fix in place.

In `NeedsTheProjectItsSchemaAndItsTypes`, the `fails` lambda creates empty outputs on every call and throws them away. A failing call that filled or cleared them would go unnoticed. I move the outputs outside the lambda, give them recognisable starting values, and check them after the step in which `ProjConf.bin` cannot be opened. Up to that point no configuration and no label type has been available, so all four outputs must be as they were. Because the steps share the variables, one check covers all of those steps.

I deliberately place that check before the last step. There the configuration file exists and the label type has a string field, and the header says that the name of a rejected label field has already been appended. Demanding untouched outputs there would contradict the contract, so the last step keeps checking only the result and the log.

The `MSG_TO_BIN` test writes to a path that does not exist yet, so it cannot show that an older file is replaced. I write 64 characters to that path first. The existing comparison with `Item(Int(2, 300))` then fails if any of the old content remains: that item is 4 bytes of length and 3 bytes of message, far shorter than 64. The function opens its target with mode "wb", so this holds today. None of this touches the library, and the expectations rest on its documented contract and on the behaviour the surrounding checks already establish.

@@ -38,22 +38,35 @@
   EXPECT_THAT(Tree(proj_), ElementsAre("ProjConf.bin", "default/", "default/.gitkeep", "tele/", "tele/.gitkeep",
                                        "tele/version/", "tele/version/.gitkeep", "wide lens/", "wide lens/.gitkeep",
                                        "wide lens/version/", "wide lens/version/.gitkeep"));
-  for (const std::string made : {"", "/default", "/tele", "/tele/version"}) {
-    // Every directory created gets mode 0700.
+  for (const std::string made : {"", "/default", "/tele", "/tele/version", "/wide lens", "/wide lens/version"}) {
+    // Every directory created gets mode 0700, and an empty .gitkeep unless it is the project directory.
     EXPECT_EQ(Mode(proj_ + made), 0700U) << made;
-  }
-  EXPECT_EQ(Read(proj_ + "/tele/version/.gitkeep"), "");
+    if (!made.empty()) {
+      EXPECT_EQ(Read(proj_ + made + "/.gitkeep"), "") << made;
+    }
+  }
   EXPECT_EQ(Read(proj_ + "/ProjConf.bin"), Item(ConfigBytes("50%s ö", {"tele", "wide lens"})));
 
   // What exists is kept unchanged, even a sensor without its version directory; the configuration is rewritten.
   MakeDirs(proj_ + "/bare");
+  const Strings kept = {"/default/AfCommon.json", "/tele/AfCommon.json", "/tele/version/.gitkeep",
+                        "/wide lens/.gitkeep"};
+  for (const std::string& file : kept) Write(proj_ + file, "kept " + file);
   // A second run keeps existing directories unchanged, leaves bare without a version directory,
   // creates only new, and rewrites ProjConf.bin with the new sensor list.
   Init({"tele", "bare", "new"}, schema_dir_);
   EXPECT_LOG(line("Existed project tuning dir", ""), line("Sensor dir has already been created", "/tele"),
              line("Sensor dir has already been created", "/bare"), line("Create a new sensor dir", "/new"),
              line("Default tuning data dir has already been created", "/default"));
-  EXPECT_TRUE(Exists(proj_ + "/new/version/.gitkeep"));
+  // Everything is still there, even the directory of wide lens, which the second run does not name.
+  EXPECT_THAT(Tree(proj_),
+              ElementsAre("ProjConf.bin", "bare/", "default/", "default/.gitkeep", "default/AfCommon.json", "new/",
+                          "new/.gitkeep", "new/version/", "new/version/.gitkeep", "tele/", "tele/.gitkeep",
+                          "tele/AfCommon.json", "tele/version/", "tele/version/.gitkeep", "wide lens/",
+                          "wide lens/.gitkeep", "wide lens/version/", "wide lens/version/.gitkeep"));
+  for (const std::string& file : kept) {
+    EXPECT_EQ(Read(proj_ + file), "kept " + file);
+  }
   EXPECT_EQ(Tree(proj_ + "/bare"), Strings());
   EXPECT_EQ(Read(proj_ + "/ProjConf.bin"), Item(ConfigBytes("50%s ö", {"tele", "bare", "new"})));
 }
@@ -85,27 +98,58 @@
   ZoTuningUtils::InitProjectConfig(schema_dir_.c_str(), "p", {}, (temp_ / "gone").c_str());
   EXPECT_LOG(I("InitProjectConfig", "Create the default dir " + (temp_ / "gone/p/default")),
              E("MSG_TO_BIN", "Cannot open output file " + (temp_ / "gone/p/ProjConf.bin")));
+  EXPECT_FALSE(Exists(temp_ / "gone"));
+}
+
+// A failed run neither adds the new sensor nor rewrites the configuration of the project.
+TEST_F(ProjectConfigTest, LeavesAnExistingProjectAloneWithoutAUsableSchema) {
+  MakeDirs(root_);
+  Init({"tele"}, schema_dir_);
+  EXPECT_ERRORS();
+  const Strings tree = Tree(proj_);
+
+  Write(temp_ / "odd/a.proto",
+        "syntax = \"proto3\"; package ZO_TUNING; message TuningProjConfig { string proj_name = 1; }");
+  Init({"tele", "new"}, temp_ / "odd");
+  EXPECT_ERRORS(E("InitProjConfigMsg", "Error in finding the field descriptor of sensor_names"),
+                E("InitProjectConfig", "Failed in project config message initialization"));
+  Init({"tele", "new"}, temp_ / "no schema");
+  EXPECT_ERRORS(NoType("ZO_TUNING.TuningProjConfig"));
+
+  EXPECT_EQ(Tree(proj_), tree);
+  EXPECT_EQ(Read(proj_ + "/ProjConf.bin"), Item(ConfigBytes("50%s ö", {"tele"})));
 }
 
 // fuzz/project_config.cpp covers every truncation and change.
 TEST_F(ProjectConfigTest, ReadsWhateverTheConfigurationHolds) {
-  // The lambda starts its outputs as "before" and names with "kept", so the size check shows that
-  // label names are appended. It returns the project name followed by the sensors.
+  // The lambda starts name and sensors as "before", and the label names and the label map with an
+  // entry "kept", to which the labels of the schema are added. It returns the project name followed
+  // by the sensors, each as its own element, since names may contain spaces.
   const Project project;
   const std::string path = project / "ProjConf.bin", good = Item(ConfigBytes("old", {"a", "b"}));
+  Strings wanted_names = {"kept"};
+  wanted_names.insert(wanted_names.end(), kLabelNames.begin(), kLabelNames.end());
+  LabelMap wanted_map = kLabelMap;
+  wanted_map["kept"][7] = "seven";
   const auto read = [&](const std::string& bytes) {
     Write(path, bytes);
     std::string name = "before";
     Strings sensors = {"before"}, names = {"kept"};
     LabelMap map;
+    map["kept"][7] = "seven";
     EXPECT_TRUE(ZoTuningUtils::GetProjectConfig(project.dir.c_str(), name, sensors, names, map));
-    EXPECT_EQ(names.size(), kLabelNames.size() + 1);
-    EXPECT_EQ(map, kLabelMap);
-    for (const std::string& sensor : sensors) name += " " + sensor;
-    return name;
-  };
-  for (const auto& [bytes, wanted] :
-       Rows{{"", ""}, {good + std::string(3, '\xff'), "old a b"}, {good + Item(ConfigBytes("new", {"d"})), "new d"}}) {
+    EXPECT_EQ(names, wanted_names);
+    EXPECT_EQ(map, wanted_map);
+    sensors.insert(sensors.begin(), name);
+    return sensors;
+  };
+  const std::vector<std::pair<std::string, Strings>> readable = {
+      {"", Strings{""}},
+      {good + std::string(3, '\xff'), Strings{"old", "a", "b"}},
+      {good + Item(ConfigBytes("new", {"d"})), Strings{"new", "d"}},
+      {Item(ConfigBytes("50%s ö", {"wide lens", "a b"})), Strings{"50%s ö", "wide lens", "a b"}},
+  };
+  for (const auto& [bytes, wanted] : readable) {
     EXPECT_EQ(read(bytes), wanted);
     EXPECT_LOG();
   }
@@ -114,7 +158,7 @@
   for (const auto& [bad, line] : Rows{{good + I32(1), "Read project config bin failed: "},
                                       {I32(-1) + good, "Read project config bin failed: "},
                                       {good + Item("\xff"), "Parse proj_config_msg failed: "}}) {
-    EXPECT_EQ(read(bad), "before before");
+    EXPECT_EQ(read(bad), (Strings{"before", "before"}));
     EXPECT_LOG(E("InitProjConfigMsgFromBin", line + path),
                E("GetProjectConfig", "Failed in project config message initialization from bin"));
   }
@@ -124,10 +168,13 @@
 TEST_F(ProjectConfigTest, NeedsTheProjectItsSchemaAndItsTypes) {
   const std::string dir = temp_ / "p";
   const std::string get = "GetProjectConfig";
+  // The steps share their outputs, so a change that any of them makes stays visible.
+  std::string name = "before";
+  Strings sensors = {"before"}, names = {"kept"};
+  LabelMap map;
+  map["kept"][7] = "seven";
+  const LabelMap map_before = map;
   const auto fails = [&](const Strings& lines) {
-    std::string name;
-    Strings sensors, names;
-    LabelMap map;
     EXPECT_FALSE(ZoTuningUtils::GetProjectConfig(dir.c_str(), name, sensors, names, map));
     EXPECT_EQ(TakeLog(), lines);
   };
@@ -142,6 +189,11 @@
   Write(dir + "/proto/a.proto", config);
   fails({E("InitProjConfigMsgFromBin", "Open project config bin file failed: " + dir + "/ProjConf.bin"), from_bin,
          NoType("ZO_TUNING.TuningDataLabel"), E(get, "Get tuning label descriptor failed")});
+  // No configuration and no label type has been found so far, so the outputs are as they were.
+  EXPECT_EQ(name, "before");
+  EXPECT_THAT(sensors, ElementsAre("before"));
+  EXPECT_THAT(names, ElementsAre("kept"));
+  EXPECT_EQ(map, map_before);
   Write(dir + "/ProjConf.bin", "");
   Write(dir + "/proto/a.proto", config + "message TuningDataLabel { string module = 1; }");
   fails({E("InitProjConfigMsgFromBin", "Error in finding the field descriptor of proj_name"), from_bin,
@@ -155,6 +207,8 @@
   Write(temp_ / "odd/a.proto",
         "syntax = \"proto2\"; message Odd { required int32 needed = 1; optional int32 given = 2; }");
   Schema schema(temp_ / "odd");
+  // Nothing of a longer file that is already there may remain.
+  Write(temp_ / "odd.bin", std::string(64, 'x'));
   ZO_TUNING::MSG_TO_BIN(schema.New("Odd", "given: 300").get(), (temp_ / "odd.bin").c_str());
   EXPECT_EQ(Read(temp_ / "odd.bin"), Item(Int(2, 300)));
 }
